When iconv_open fails, widefromutf8 reads its input as code page 1252, so process names and image paths with non-ASCII characters come out garbled, and the text ends at the first zero byte. In that case too, the whole text should be decoded as UTF-8, with U+FFFD for each byte that is not valid UTF-8, so that names stay correct without a converter.

widefromutf8 asks iconv_open for a UTF-8 to WCHAR_T converter. If none is available, it returns widefromansi(text.c_str()). That function treats every byte as one character of code page 1252, which is the wrong encoding for this input. The header promises that UTF-8 becomes wide text and that a byte that is no UTF-8 becomes U+FFFD, and this branch keeps neither promise. The process code uses the function for process names and image paths, so a wrong result there is a name that matches no real file.

The bytes C3 A9, which are UTF-8 for "é", show the difference. In the failure branch they give two characters today, U+00C3 and U+00A9; with a real decoder they give the single character U+00E9. A stray byte shows the other half: "a", FF, "b" gives U+00FF in the middle today, which looks like a genuine letter, and it should give U+FFFD there. Plain ASCII gives the same result either way, which makes the fault easy to miss.

I want a small decoder in the anonymous namespace that reads one character at a given position and reports how many bytes it used. The failure branch then only has to loop over the string. Returning an empty string would lose the ASCII part that works today, and replacing every non-ASCII byte with U+FFFD would throw away names that are perfectly valid. I could also drop iconv and always use the new decoder, but that puts the normal path at risk of different results for malformed input, and nothing in the problem calls for it. The successful iconv path therefore stays as it is.

The decoder has to be strict. Lead bytes below C2 or above F4 start no valid sequence, and a sequence cut off by the end of the string must be caught before its continuation bytes are read. Overlong three- and four-byte forms, surrogates and values above 10FFFF are rejected after the bits are assembled. On any such failure the length stays 1, so the loop replaces one byte and tries again at the next, just as the iconv loop skips a single byte after an error. The truncated pair E2 82 therefore becomes two U+FFFD characters, while E2 82 AC becomes U+20AC. Looping up to text.size() also means that an embedded zero byte no longer ends the result, as it does when the text passes through c_str().

A test has to make iconv_open fail, probably by substituting that function at link time, because the branch is otherwise hard to reach. It should pin down sequences of two, three and four bytes, a truncated tail, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a string with a zero byte in the middle. An empty string should still give an empty result. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,31 @@
     return '?';
 }
 
+// The character that starts at text[at], and its length in bytes. A byte that starts no valid
+// UTF-8 sequence gives U+FFFD and the length 1.
+wchar_t utf8char(const std::string& text, std::size_t at, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return static_cast<wchar_t>(lead);
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < count)
+        return 0xFFFD;
+    unsigned long code = lead & (0xFF >> (count + 1));
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+    if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0xFFFD;
+    length = count;
+    return static_cast<wchar_t>(code);
+}
+
 } // namespace
 
 std::wstring ownlayer::widefromansi(const char* text) {
@@ -48,8 +73,14 @@
 
 std::wstring ownlayer::widefromutf8(const std::string& text) {
     iconv_t convert = iconv_open("WCHAR_T", "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        return widefromansi(text.c_str());
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        // No converter on this system: decode the text here.
+        std::wstring decoded;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < text.size(); at += length)
+            decoded.push_back(utf8char(text, at, length));
+        return decoded;
+    }
     std::wstring wide(text.size(), L'\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inleft = text.size();
